A pop with two pictures blinks at one fixed rate, and its owner has no way to choose another. Let SetBlink accept a period in milliseconds as any value above 1, so that a warning can blink slowly enough to read. SetBlink(0) and SetBlink(1) must behave as they do now.

Start copies m_dwBlinkSetting into m_dwBlinkPeriod and stamps the time, so the blink rate is already a per-object setting. Nothing in the public interface changes that setting, however. It is initialised to 20 in the class, and SetBlink only stores its argument in m_bBlink and, for 0, goes back to the first picture. A period of 20 ms is little more than one 16 or 17 ms step of the frame clock, which is a flicker rather than a readable alternation.

SetBlink already takes an int, and its only distinct meanings today are zero and non-zero. I can therefore let a value above 1 carry the period without touching the class declaration or any other file. The cost is that a period of 1 ms cannot be requested, but that is shorter than a frame step anyway. Negative values keep meaning plain "on". I prefer this to changing the default of 20, because that would alter every existing pop.

The period has to reach two members. Writing m_dwBlinkSetting makes later calls to Start use it, and writing m_dwBlinkPeriod applies it to a pop that is already showing. In that second case I also restamp the time, because otherwise an old stamp measured against a shorter period could cause a flip at once. An owner may well call SetBlink with the same value on each update, and restamping every time would then hold the blink still. So the period and stamp change only when the value differs from the current setting.

Today SetBlink(250) stores 250 in m_bBlink and leaves the period at 20. With the change the setting and the running period both become 250, and a later SetBlink(0) followed by SetBlink(1) keeps 250. SetBlink(0) still sets m_nImage to 0 and leaves the period alone. A test should pin down that GetImageIndex holds until more than 250 ms have passed, that repeating SetBlink(250) does not delay the flip, and that the period survives a new Start.

@@ -67,11 +67,21 @@
     m_Image[1].Release();
 }
 
+// 0 turns the blink off and shows the first picture; 1 turns it on with the period it has. A value
+// above 1 turns it on and is the new period in milliseconds, kept for later Starts too.
 void CPopSurface::SetBlink(int bOn)
 {
     m_bBlink = bOn;
     if (!bOn) {
         m_nImage = 0;
+    }
+    // Only a changed period restarts the count: an owner may repeat the same call on each update
+    // without holding the blink still.
+    if (bOn > 1 && (DWORD)bOn != m_dwBlinkSetting) {
+        m_dwBlinkSetting = (DWORD)bOn;
+        // A pop already showing takes the period at once, counted from now.
+        m_dwBlinkPeriod = m_dwBlinkSetting;
+        m_dwBlinkStamp = CAppTimer::GetElapsed(0);
     }
 }
 
@@ -89,8 +99,8 @@
 void CPopSurface::Start()
 {
     Reset();
-    // The period and stamp are set on each Start, so the first flip comes one full period after
-    // it.
+    // The period (the default, or the one last given to SetBlink) and the stamp are set on each
+    // Start, so the first flip comes one full period after it.
     m_dwBlinkPeriod = m_dwBlinkSetting;
     m_dwBlinkStamp = CAppTimer::GetElapsed(0);
     m_nPopCount = 0;
